The lint accepts a nine-character colour such as "#10203G80" because it looks only at the length and the leading '#'. A mistyped digit therefore passes as a good colour. Such a colour should be reported under the existing colour rule, with a message saying which channel is wrong.

CheckColour returns early when the text has nine characters and starts with '#', and it never looks at the other eight characters. The comment above that test describes them as four pairs for red, green, blue and alpha, but nothing checks that a pair is a number. The comment on ParseColor in JsonSupport.h lists errors for a missing '#' and for an unexpected length, and says nothing about a character that is not a hexadecimal digit. What the reader makes of such a text still has to be checked, but the lint should point at it in any case.

I keep the shape test as it is and look at the digits inside that branch. A search with find_first_not_of, starting at index 1, finds the first character that is no hexadecimal digit in either case. Its index also tells me the channel, because indexes 1 to 8 map to four pairs through (index - 1) / 2. I prefer naming the channel to quoting the offending character: the text is UTF-8, so a single char could be a fragment of a longer sequence and would make the message ill-formed. The finding uses kColourRule, since this is still a question of the colour's form and the header needs no new rule.

For "#10203G80" the present code returns without a finding. With the change, the search stops at index 6, (6 - 1) / 2 is 2, and the message says that blue is not two hexadecimal digits. For "#102030ff" the search finds nothing, so the colour is accepted as it is today. Texts of any other length, or without the '#', still reach the existing Add call and keep their messages.

When several channels are wrong, one finding names the first of them, which is enough because the message quotes the whole text. A caller of Lint can now get a colour-form finding for a document that had none before. A test should pin down a bad digit in the first and in the last pair, to cover both ends of the index calculation, and a valid colour with lower-case digits that gives no finding.

@@ -43,6 +43,15 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Names the first channel of a nine-character "#RRGGBBAA" text that is not two hexadecimal digits;
+// null when all four are. In "#10203G80" the 'G' stands at index 6, and (6 - 1) / 2 gives channel
+// 2, "blue".
+const char *FindBadChannel(const std::string &colour) {
+  static constexpr const char *kChannels[] = {"red", "green", "blue", "alpha"};
+  const size_t bad = colour.find_first_not_of("0123456789ABCDEFabcdef", 1);
+  return bad == std::string::npos ? nullptr : kChannels[(bad - 1) / 2];
+}
+
 // Gives an empty string for a missing member and for one that is not a string, so callers cannot
 // tell these from an empty text.
 std::string Text(const Json *value) {
@@ -92,7 +101,14 @@
     // Nine characters are '#' and four pairs for red, green, blue and alpha. Seven characters, as
     // in "#102030", get a message of their own because the alpha pair is what is missing. A value
     // that is not a string arrives here as empty text and is reported.
-    if (text.size() == 9 && text[0] == '#') return;
+    if (text.size() == 9 && text[0] == '#') {
+      // The shape is right, so only the digits can still be wrong. One finding per colour is
+      // enough, since its message shows the whole text.
+      if (const char *channel = FindBadChannel(text)) {
+        Add(kColourRule, pointer, "'" + text + "': " + channel + " is not two hexadecimal digits");
+      }
+      return;
+    }
     Add(kColourRule, pointer,
         text.size() == 7 ? "'" + text + "' has no alpha: the colour is fully transparent"
                          : "'" + text + "' is not in the form #RRGGBBAA");
